The portal import handles two of its steps twice. The first login and the login after a refused session each carry their own copy of fetching the cookies, wrapping the error and replacing the client. Searching a chunk and searching one address of a split chunk each have their own failure counting and hit fetching. A later correction to one copy can easily miss the other. Each of these steps should be stated once. Error texts, logged indexes, search error counts and the single renewed login per run must stay exactly as they are.

Two steps of `PortalImport` exist in two versions. `Login` and the end of `reauth` both call `GetOrLoginBFFWith` with the same three arguments, wrap a failure, pass the jar to `useJar` and return success. The only difference between them is the context text, "BFF auth" against "BFF re-auth". What really belongs to `reauth` comes before that: setting `reauthed_`, printing the notice and unlinking the saved session file.

The second pair is in `searchChunk`. When the portal does not know an address in a chunk of more than one, the loop searches each address alone. Its body then repeats what the function already does for a whole chunk: return a failed login, count a failed search through `searchFailed`, or fetch the hits with `fetchAll` and note that something was searched. A chunk of one address passed to `searchChunk` itself takes exactly those steps.

For the login I turn `useJar` into `openSession`, which takes the context text, obtains the jar, wraps a failure and makes the client. `useJar` has no purpose apart from a login that has just succeeded, so keeping it as a separate helper would only leave one more function to read. The comment about the missing time-out moves along with the `NewBFFClient` call it explains. `Login` becomes a single call, and `reauth` keeps its own preparation and ends with the same call. I don't want `reauth` to call `Login`, because the error of a renewed login would then read "BFF auth" and an operator could no longer tell the two failures apart.

For the search I let the loop call `searchChunk` on a subspan of one address with the index `first + k`. The alternative is a third helper for "search these and fetch their hits", but it would have to report three outcomes: a failed login, a failed search with its error, and success. `searchChunk` already expresses what the loop needs, namely an error for a failed login and a bool for whether anything was searched. The recursion is one level deep, because the condition `chunk.size() == 1` sends a single address to `searchFailed` before the loop is reached. I put a comment at that condition, since it now also ends the recursion.

Take a chunk with `first` equal to 4 and two addresses, where the portal answers `kBFFAddressNotFound` for the pair, finds the first address alone and does not know the second. Today the loop fetches the hits of the first, sets `any`, calls `searchFailed(5, 1, ...)` for the second and returns true. With the recursion, the call for index 4 fetches the hits and returns true, and the call for index 5 reaches `searchFailed(first, chunk.size(), ...)` with the values 5 and 1 and returns false. `any` stays true, so the outcome is the same. If both are unknown, `searchFailed` runs for 4 and for 5, and the result is false in both forms.

For the login, take a cause with the text "no browser". The first login gives "BFF auth: no browser" and the renewed one "BFF re-auth: no browser", today and afterwards, because `core::Wrap` puts the context before the cause and keeps the cause inspectable. A failed login still returns before `client_` is replaced, so the earlier client remains in place as it does now.

One detail in the loop needs care. `*alone` is now a bool, so `!alone` has to keep meaning "a login failed", while a false value only means that this address was not searched. The check on the expected comes first and returns it as it is; only then is the value combined into `any`. A failure on one address therefore doesn't stop the next one. `openSession` takes a `std::string_view`, so I include that header directly.

A test should pin down the split pair with one unknown address: one search error, logged at that address's own index, and the neighbour's row kept. Another should let the portal refuse the session and the second login fail, and expect the "BFF re-auth" prefix. `BFFPortal` carries its login as a function that tests can replace, so both cases can be set up without a browser. Callers of `runBFFMode` have nothing to adapt, since only private members and the body of `Login` differ.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,14 +42,7 @@
   PortalImport(core::Context& ctx, const Console& console, const bffCredentials& creds, const telia::BFFPortal& portal)
       : ctx_(ctx), console_(console), creds_(creds), portal_(portal) {}
 
-  core::Status Login() {
-    auto jar = telia::GetOrLoginBFFWith(ctx_, creds_, portal_);
-    if (!jar) {
-      return core::Fail(core::Wrap(std::move(jar.error()), "BFF auth"));
-    }
-    useJar(std::move(*jar));
-    return {};
-  }
+  core::Status Login() { return openSession("BFF auth"); }
 
   // Walks the list; an error only when a renewed login failed.
   core::Status Walk(const std::vector<telia::BFFAddressQuery>& list) {
@@ -72,10 +66,17 @@
   std::int64_t AccessErrors() const { return access_errors_; }
 
  private:
-  void useJar(std::shared_ptr<telia::CookieJar> jar) {
+  // Logs in, reusing a saved session when there is one, and makes the client for it.
+  // A failed login leaves the client as it was; its error is wrapped in `context`.
+  core::Status openSession(std::string_view context) {
+    auto jar = telia::GetOrLoginBFFWith(ctx_, creds_, portal_);
+    if (!jar) {
+      return core::Fail(core::Wrap(std::move(jar.error()), context));
+    }
     // No time-out for a whole call: the portal's answers can be slow, and a run is
     // watched by its operator.
-    client_.emplace(telia::NewBFFClient(portal_.base_url, std::move(jar), core::Duration::zero()));
+    client_.emplace(telia::NewBFFClient(portal_.base_url, std::move(*jar), core::Duration::zero()));
+    return {};
   }
 
   core::Status reauth() {
@@ -85,12 +86,7 @@
     if (!creds_.SessionFile.empty()) {
       ::unlink(creds_.SessionFile.c_str());
     }
-    auto jar = telia::GetOrLoginBFFWith(ctx_, creds_, portal_);
-    if (!jar) {
-      return core::Fail(core::Wrap(std::move(jar.error()), "BFF re-auth"));
-    }
-    useJar(std::move(*jar));
-    return {};
+    return openSession("BFF re-auth");
   }
 
   // Runs a portal call, and once per run again after a new login when the portal
@@ -129,22 +125,18 @@
       if (auto st = fetchAll(**hits); !st) return core::Fail(std::move(st.error()));
       return true;
     }
+    // A single address cannot be split further: the recursion below is one level deep.
     if (chunk.size() == 1 || !hits->error().Is(telia::kBFFAddressNotFound)) {
       searchFailed(first, chunk.size(), hits->error());
       return false;
     }
     bool any = false;
     for (std::size_t k = 0; k < chunk.size(); ++k) {
-      auto alone = search(chunk.subspan(k, 1));
+      auto alone = searchChunk(chunk.subspan(k, 1), first + k);
       if (!alone) {
-        return core::Fail(std::move(alone.error()));
-      }
-      if (!*alone) {
-        searchFailed(first + k, 1, alone->error());
-        continue;
-      }
-      any = true;
-      if (auto st = fetchAll(**alone); !st) return core::Fail(std::move(st.error()));
+        return alone;
+      }
+      any = any || *alone;
     }
     return any;
   }
